A clip with a NaN or infinite sample, or a one-shot started with an infinite volume scale, turns the mixed output into NaN for the affected frames and drowns out whatever else plays at that moment. Such a sample should count as silence, and an infinite scale should count as zero, as a NaN scale already does. Ordinary clips and finite scales should sound exactly as before.

Two kinds of input can put a non-finite number into the mix. The first is the clip data. Clips can be loaded from 32-bit and 64-bit float WAV files, and their samples can also be written directly, so a NaN or an infinity can probably get that far. The second is `volumeScale` in `PlayOneShot`. The expression `std::max(0.f, volumeScale)` turns a negative scale and NaN into 0, but it lets positive infinity through. Since `MixVoice` adds each voice with `out[i * 2] += l * g`, one NaN makes that output value NaN whatever the other voices contribute.

The interpolation also makes a bad sample affect its neighbour. Take a mono clip with the samples 0.5, NaN, 0.5, a gain of 1 and positions 0, 1 and 2. At position 0, `t` is 0, yet the present expression computes 0.5 + (NaN - 0.5) * 0, which is NaN. Position 1 is NaN as well, so only position 2 gives 0.5. If each sample is checked before the arithmetic, the three values are 0.5, 0 and 0.5. At position 0.5 the present result is NaN and the new one is 0.25, a normal blend towards silence.

That is why I check the samples as they are read and not the interpolated value. Checking `l` and `r` afterwards would keep NaN out of the sum, but it would also silence position 0, whose own sample is fine. Checking the finished sum would be worse, because by then the contributions of the other voices are lost. Cleaning the clip when it is handed to the mixer does not hold either: clips are shared and their data stays writable, so a bad value could arrive later. Reading through a small local lambda covers both sides of a stereo frame and both neighbours with a single rule.

For the scale, I test `volumeScale` with `std::isfinite` and store 0 when the test fails. With infinity, the present code stores infinity in the voice, and a gain derived from it cannot give a usable ramp. The new code stores 0, the same value NaN gets today. I prefer this to refusing the one-shot, because a NaN or negative scale also still queues the voice. Negative scales still become 0, and finite positive scales are stored as they are. For finite samples the interpolation performs the same operations in the same order, so the output of ordinary clips does not change.

Tests should render a mono and a stereo clip with NaN and infinity among good samples, and expect finite output with the good frames intact. The stereo case should have the bad value on one side only, to show that the other side is unaffected. Another test should play a one-shot with an infinite scale next to a normal clip and expect the same output as from the normal clip alone.

@@ -124,8 +124,10 @@
     // At the limit the oldest one-shot, at the front, gives way to the new one.
     if (static_cast<int>(c->oneShots.size()) >= kMaxOneShots)
         c->oneShots.erase(c->oneShots.begin());
-    // With 0 as the first argument, std::max turns both a negative scale and NaN into 0.
-    c->oneShots.push_back(Voice{std::move(clip), 0, std::max(0.f, volumeScale)});
+    // A negative scale counts as 0, and so does NaN or infinity: an infinite gain would turn the
+    // whole mix into NaN.
+    const float scale = std::isfinite(volumeScale) ? std::max(0.f, volumeScale) : 0.f;
+    c->oneShots.push_back(Voice{std::move(clip), 0, scale});
 }
 
 void Mixer::Stop(int id) {
@@ -224,9 +226,20 @@
             if (i1 >= n) i1 = loop ? 0 : i0;
             const float t = static_cast<float>(pos - static_cast<double>(i0));
             const float g = g0 + dg * i;
-            float l = d[i0 * ch] + (d[i1 * ch] - d[i0 * ch]) * t;
+            // A clip can hold NaN or infinity, which would wipe out every other voice in the sum,
+            // so such a sample counts as silence. It is replaced before the blend; otherwise it
+            // would spoil the good frame next to it too.
+            const auto sample = [&d, ch](long frame, int side) {
+                const float s = d[frame * ch + side];
+                return std::isfinite(s) ? s : 0.f;
+            };
+            const float l0 = sample(i0, 0);
+            const float l = l0 + (sample(i1, 0) - l0) * t;
             float r = l;
-            if (ch == 2) r = d[i0 * 2 + 1] + (d[i1 * 2 + 1] - d[i0 * 2 + 1]) * t;
+            if (ch == 2) {
+                const float r0 = sample(i0, 1);
+                r = r0 + (sample(i1, 1) - r0) * t;
+            }
             out[i * 2] += l * g;
             out[i * 2 + 1] += r * g;
         }
